The clock step tests are harder to read and maintain than they need to be. The wall-clock test builds a small table for just two steps and spells out the wait for a refresh inside its loop. The alert-phase test repeats its two-second offset in several literals, states its "the title was set again" condition twice, and hard-codes the application's alert lead and loop tick as numbers. Please simplify both tests so that each step and its expected title read directly, and the timings follow the application's own constants. Every existing check must stay as strict as it is.

The wall-clock test checks two steps, and it does so through a local `Case` struct, an array and a range-for. The loop body records `fetches`, steps the clock, waits on a lambda and compares the title. For two cases, this scaffolding is longer than what it expresses, and a reader has to match the array entries with the loop body to see that a step of `-60s` should give "2h 01m". The part worth sharing is the wait, not the table.

That wait is also the subtle part. A step is finished when `fetches` has grown past its value before the step and `is_fetching()` is false again. The first half alone would return while the result is still on its way to the main thread, and the second half alone could hold before the refresh has even started. I want this rule in one named place, with `before` read ahead of `step_clock`, so that a later test cannot get the order wrong.

The fixture's `pump_until` does not help here. It only forwards to `run_until` and adds a default budget of 5 s, and the alert test overrides that default with `500ms`. Its default therefore serves the wall-clock test alone. I replace it with `step_and_refresh`, which takes the step, does the bookkeeping and returns whether the refresh was applied within the same 5 s. The alert test then calls `run_until` directly with its own budget.

I considered keeping the table and only moving the wait into the helper. That would still leave the struct and the loop around a single call and a single comparison. Two plain pairs of `ASSERT_TRUE` and `EXPECT_EQ` are shorter. They also make the `<< c.title` message unnecessary, because the failing line now identifies the step. The assertion stays in the test rather than in the helper, since a fatal assertion inside a helper would return only from that helper.

With values, the meeting starts 7200 s after the fixed time. The step of `-60s` leaves 7260 s, hence "2h 01m", and the following step of `3600s` leaves 3660 s, hence "1h 01m". The steps accumulate in both forms, because neither resets the clock in between. `fetches` goes from 1 to 2 to 3, and the final `EXPECT_EQ(fetches, 3)` still rules out extra refreshes that have been counted by then.

In the alert test, the number 2 hides in three places: in the start offset 302, in `at(2)` and in the initial value of `seconds`. The 302 is really the alert lead of 300 s plus those two seconds, and the loop bound of 30 is the refresh loop's normal tick. The application names these values `ALERT_LEAD` and `TICK_SECS` in `app/constants.h`. I declare `seconds` first and derive the offset, the first clock position and the later ones from it. The comment also says "under five minutes away", although at second 2 the meeting is exactly 300 s away, so I reword it.

Today both forms give the same numbers: the meeting is at 302 s, the refresh happens at second 2 and the loop gives up at second 30. The difference shows if a constant is tuned. With an `ALERT_LEAD` of 240, the present lines would refresh with the meeting still 300 s away, and `ASSERT_TRUE(d.refresh_cycle().is_alerting())` would probably fail for a reason unrelated to the loop's wake-up. The new lines would put the meeting at 242 s and reach the lead at second 2 again.

The waiting loop writes its condition once as `== sets` and once as `> sets`. The headless status item's `title_sets()` is a count of title changes, so it should only grow, and the two are then opposites. I name the condition `title_set` and use it both for the loop and for `run_until`. The 500 ms budget per simulated second stays, because it gives the loop thread real time to react before the clock moves again. `seconds` is an `int` and `TICK_SECS` a `double`, so the comparison is done in `double` and is exact for these values.

The bound in `EXPECT_LE(seconds, 4)` stays a literal on purpose. It says how promptly the seconds must start and is the point of the test, so it should not move with a constant. A loop that slept out its nap would still drive `seconds` well past 4 and fail there with the same message. No new test is needed. What must hold is that the two titles, the fetch count, both alert-state checks and this bound are all still asserted.

@@ -26,49 +26,45 @@
         settle();
         return *delegate;
     }
-    // Runs the main queue until done() holds, for at most a few seconds of real time.
-    template <class F>
-    bool pump_until(F done, std::chrono::milliseconds budget = 5s) {
-        return run_until(done, budget);
+    // Steps the wall clock and runs the main queue until a refresh that started since has been
+    // applied; false when that takes more than a few seconds of real time.
+    bool step_and_refresh(support::Micros step) {
+        const int before = fetches;
+        support::step_clock(step);
+        return run_until(
+            [&] { return fetches > before && !delegate->refresh_cycle().is_fetching(); }, 5s);
     }
 
     std::atomic<int> fetches{0};
 };
 
 TEST_F(ClockStepsTest, AWallClockStepUpdatesTheTitleAndRefreshesAtOnce) {
-    auto& d = start_looping({meeting("Review", 7200)});
+    start_looping({meeting("Review", 7200)});
     EXPECT_EQ(item().title(), "  Review \u00b7 2h 00m");
     ASSERT_EQ(fetches, 1);
     // The clock does not run: without the step nothing would wake the loop for 30 s.
-    struct Case {
-        support::Micros step;
-        const char* title;
-    } cases[] = {{-60s, "  Review \u00b7 2h 01m"}, {3600s, "  Review \u00b7 1h 01m"}};
-    for (const auto& c : cases) {
-        int before = fetches;
-        support::step_clock(c.step);
-        ASSERT_TRUE(pump_until([&] {
-            return fetches > before && !d.refresh_cycle().is_fetching();
-        })) << c.title;
-        EXPECT_EQ(item().title(), c.title);
-    }
+    ASSERT_TRUE(step_and_refresh(-60s));
+    EXPECT_EQ(item().title(), "  Review \u00b7 2h 01m");
+    ASSERT_TRUE(step_and_refresh(3600s));
+    EXPECT_EQ(item().title(), "  Review \u00b7 1h 01m");
     EXPECT_EQ(fetches, 3);
 }
 
 TEST_F(ClockStepsTest, EnteringAnAlertPhaseStartsTheSecondsAtOnce) {
-    auto& d = start_looping({meeting("Standup", 302)});
+    int seconds = 2;
+    auto& d = start_looping({meeting("Standup", ALERT_LEAD + seconds)});
     EXPECT_FALSE(d.refresh_cycle().is_alerting());
-    // Two seconds on, a refresh finds the meeting under five minutes away, while the loop is
-    // in the middle of its 30-s nap.
-    at(2);
+    // Two seconds on, a refresh finds the meeting ALERT_LEAD away, while the loop is in the
+    // middle of its nap of TICK_SECS.
+    at(seconds);
     d.callbacks().refresh();
     settle();
     ASSERT_TRUE(d.refresh_cycle().is_alerting());
-    int sets = item().title_sets();
-    int seconds = 2;
-    while (item().title_sets() == sets && seconds < 30) {
+    const int sets = item().title_sets();
+    const auto title_set = [&] { return item().title_sets() > sets; };
+    while (!title_set() && seconds < TICK_SECS) {
         at(++seconds);
-        pump_until([&] { return item().title_sets() > sets; }, 500ms);
+        run_until(title_set, 500ms);
     }
     EXPECT_LE(seconds, 4) << "the loop slept out its nap";
 }
